The test that walks through the sample test definitions is harder to read than what it checks. A nested conditional works out which section each text key belongs to, another picks the operation for each dispense pass, and the transfer checks sit one level deeper than they need to, each with the same pass and index label appended. The process file directory is also spelled out twice. Please simplify this test so that a new key or check is easy to add correctly. The same sections, keys, passes, operations and files must still be checked, and a failure must still identify its pass and operation.

The checks here are sound; the trouble is how they are written. To follow one key or one operation through this test, a reader has to evaluate chained conditionals by hand. A test of sample definitions grows with the definition format, so this is code that people will come back to, and it should read as a list of expectations.

The first chain sits in the loop over `PerformanceNr`, `TestName` and `Units`. It iterates over bare keys and then rebuilds the section by converting the key to a `std::string` and comparing it, with `Parameters` as the fallback. A fourth key from some other section would silently be looked up in `Parameters`. The expectation would then fail with only the key in its message, which hides the real mistake. Section and key belong together as data, so I pair them in a small local array and unpack both with a structured binding.

For `Units`, the present code compares with `TestName`, then with `Units`, and arrives at `Calculations`. With the array, the row already says `Calculations` and `Units`, and the call to `getStringIn` receives the same two texts. `TestName` still goes with `TestType`, and `PerformanceNr` with `Parameters`. The order of the three lookups stays as it is, and the expectation inside the loop needs no change. I use an unnamed struct instead of `std::pair` because it names its two members and needs no further include.

The second chain chooses among the four numbered getters of `DispProcessDesc`. Those names belong to the class, so some mapping from pass number to getter has to exist, but it does not have to sit in the middle of the loop that checks operations. I move it to a helper, `operationOf`, next to the fixture, written as a plain switch. An array of member function pointers would be shorter, but it would need an index offset of one and a harder type to read. The description's iterators carry the same four numbered names, so they would not remove the mapping.

There is one difference in the fallback. The present expression treats any pass other than 1, 2 or 3 as pass 4. The switch names pass 4 explicitly and gives null for anything else. The loop runs from 1 to 4, so nothing changes today. If someone later raises the bound to 5 without extending the switch, the count for that pass stays at 0 and the existing `EXPECT_GT(operations, 0)` fails, where the present code would check pass 4 a second time and pass.

Because a getter returns null past the end of its list, the fetch can become the loop condition, which replaces the endless loop and its separate break. For a pass with two operations, both forms visit indices 0 and 1, get null at index 2 and leave with `operations` at 2. For an empty pass, both leave at index 0 with a count of 0, and the expectation after the loop reports it.

Inside the loop, every check of a transfer is nested under a test that the operation does not start at well 9. I turn that round: a needle wash goes on to the next operation, and the transfer checks follow one level further out. The literal 9 becomes `DispOperationDesc::kNeedleWashWell`, the constant that the record declares with that value. The count is still raised before this decision, so washes keep counting towards a pass that has operations. An operation from well 9 skips the well, volume and pump checks as it does now, while one from well 3 goes through all four.

Those four checks each append `pass << "/" << i`. A single `SCOPED_TRACE` at the top of the loop body can say it once. For the first operation of pass 2, the label is still `2/0`, but it now appears in the trace beneath the failure instead of in the message itself. It also covers failures raised inside `dispenseKey` while the pump limit is computed, so a missing ini key also shows the operation under check. The file name has its own scoped trace further out, and the two nest.

The directory is the smallest repetition. The iteration and the later check that a barcode names an existing definition both build `/NAND Store/MCU/Process Files` from `root`. I let the variable hold the complete directory and call it `processFiles`; the second use then adds only the slash, the four-character code and the extension. Both resulting paths are the same as today.

No new test case is needed, since the program is untouched and the existing expectations keep their limits: wells 1 to 8, a volume above 0, and pump steps below the configured maximum. What has to hold is that this test still passes on the sample tree. It is also worth breaking a copy of a definition once by hand, for example with a volume of 0, to confirm that the trace names the file, the pass and the operation.

@@ -52,6 +52,22 @@
 
 long long angleOf(long long x) {
     return ((x % kTurn) + kTurn) % kTurn;
+}
+
+// The operation at index (from 0) of a dispense pass 1 to 4; null past the end.
+DispOperationDesc* operationOf(const DispProcessDesc& desc, int pass, int index) {
+    switch (pass) {
+    case 1:
+        return desc.getItsDispOperationDesc1(index);
+    case 2:
+        return desc.getItsDispOperationDesc2(index);
+    case 3:
+        return desc.getItsDispOperationDesc3(index);
+    case 4:
+        return desc.getItsDispOperationDesc4(index);
+    default:
+        return nullptr;
+    }
 }
 
 class ScanOnBoard : public ::testing::Test {
@@ -257,7 +273,7 @@
 
 TEST_F(ScanOnBoard, SampleTestDefinitionsAreCompleteAndDispenseIntoTheStrip) {
     startPlate();
-    const std::string root = std::getenv("LUMENO_ROOT");
+    const std::string processFiles = std::string(std::getenv("LUMENO_ROOT")) + "/NAND Store/MCU/Process Files";
     const OMString dispenseIni = config.getString("Initializations", "DispenseIniFileName", "FileNames.ini");
     auto dispenseKey = [&](const char* key) {
         const int value = config.getIntIn(settings.getIniFilePath(), "Initializations", key, dispenseIni);
@@ -265,14 +281,15 @@
         return static_cast<unsigned long>(value);
     };
     int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(root + "/NAND Store/MCU/Process Files")) {
+    for (const auto& entry : std::filesystem::directory_iterator(processFiles)) {
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
         ++files;
-        for (const char* key : {"PerformanceNr", "TestName", "Units"}) {
-            const char* section = std::string(key) == "TestName" ? "TestType"
-                                  : std::string(key) == "Units"  ? "Calculations"
-                                                                 : "Parameters";
+        const struct {
+            const char* section;
+            const char* key;
+        } texts[] = {{"Parameters", "PerformanceNr"}, {"TestType", "TestName"}, {"Calculations", "Units"}};
+        for (const auto& [section, key] : texts) {
             EXPECT_NE(config.getStringIn(plate->getProcessFilePath(), section, key, name.c_str()).getLength(), 0)
                 << key;
         }
@@ -290,28 +307,22 @@
         DispProcessDesc* desc = plate->getItsDispProcessDesc();
         for (int pass = 1; pass <= 4; ++pass) {
             int operations = 0;
-            for (int i = 0;; ++i) {
-                DispOperationDesc* op = pass == 1   ? desc->getItsDispOperationDesc1(i)
-                                        : pass == 2 ? desc->getItsDispOperationDesc2(i)
-                                        : pass == 3 ? desc->getItsDispOperationDesc3(i)
-                                                    : desc->getItsDispOperationDesc4(i);
-                if (op == nullptr) {
-                    break;
-                }
+            for (int i = 0; DispOperationDesc* op = operationOf(*desc, pass, i); ++i) {
+                SCOPED_TRACE(std::to_string(pass) + "/" + std::to_string(i));
                 ++operations;
                 // A wash of the needle (from well 9), or a transfer between
                 // two of the strip's eight wells.
-                if (op->getFromWell() != 9) {
-                    EXPECT_TRUE(op->getFromWell() >= 1 && op->getFromWell() <= 8) << pass << "/" << i;
-                    EXPECT_TRUE(op->getToWell() >= 1 && op->getToWell() <= 8) << pass << "/" << i;
-                    EXPECT_GT(op->getVolume(), 0) << pass << "/" << i;
-                    // The stepper pump holds what it draws, with its offset and
-                    // what the last needle wash left in it.
-                    EXPECT_LT(static_cast<unsigned long>(op->getVolume()) * DispenseImpl::kStepsPerVolume +
-                                  dispenseKey("pumpOffset") + dispenseKey("flushtime"),
-                              board().sampleValue("DefaultMaxPosition", SM_PUMP_DISP_LARGE_DISP))
-                        << pass << "/" << i;
+                if (op->getFromWell() == DispOperationDesc::kNeedleWashWell) {
+                    continue;
                 }
+                EXPECT_TRUE(op->getFromWell() >= 1 && op->getFromWell() <= 8);
+                EXPECT_TRUE(op->getToWell() >= 1 && op->getToWell() <= 8);
+                EXPECT_GT(op->getVolume(), 0);
+                // The stepper pump holds what it draws, with its offset and
+                // what the last needle wash left in it.
+                EXPECT_LT(static_cast<unsigned long>(op->getVolume()) * DispenseImpl::kStepsPerVolume +
+                              dispenseKey("pumpOffset") + dispenseKey("flushtime"),
+                          board().sampleValue("DefaultMaxPosition", SM_PUMP_DISP_LARGE_DISP));
             }
             EXPECT_GT(operations, 0) << "pass " << pass;
         }
@@ -322,8 +333,7 @@
         const OMString code =
             config.getString("Initializations", ("Barcode" + std::to_string(i)).c_str(), "InternalBarcodes.ini");
         ASSERT_GE(code.getLength(), 4);
-        EXPECT_TRUE(std::filesystem::exists(root + "/NAND Store/MCU/Process Files/" +
-                                            std::string(code.getBuffer(), 4) + ".ini"));
+        EXPECT_TRUE(std::filesystem::exists(processFiles + "/" + std::string(code.getBuffer(), 4) + ".ini"));
     }
 }
 
